The restore test for versions says the same things several times over. The state of the tab, its text plus its FOCON numbers, is spelled out as two separate comparisons after the restore, the undo and the redo, and the number helper takes a sort that is always FOCON. The data table has a column that is true in every row, so it suggests an exception that does not exist, and the expected numbers are listed far from the script they belong to. Please make the test shorter and easier to extend, with the same cases and no check lost.

The test restores a stored version into a tab, then undoes and redoes it. What it cares about at each step is a pair: the text of the document and the live FOCON anchors on it. The present code never treats them as a pair. After the restore, after the undo and after the redo it writes one `QCOMPARE` for `tab.doc->text()` and another for `numbers(tab, script::NumSort::Focon)`, and the restored pair is written out twice in identical form, including a second call of `script::readScriptText(version)`.

Two parameters carry no information. `numbers` takes a `script::NumSort`, but the test passes `script::NumSort::Focon` each time, so the argument only makes the comparisons longer. The `writtenBack` column is `true` in all four rows, so `if (writtenBack)` always enters its branch. A reader of the table has to look for the row where a restored version is not written back as it was, and there is none.

The column order adds to the awkwardness. A row gives `current`, `version`, `restoredFocon` and `currentFocon`, so the numbers come in the opposite order to the scripts. In the first row, "0:1 2:2 4:3" belongs to the second script and "0:1 2:3" to the first. Someone adding a row can easily swap the two, and would then have to work out whether the test or the row is wrong.

I will fold the helper and the text into one function, `textAndNumbers`, which returns a `QStringList` with the document's text first and the joined "line:value" string second. The loop over the anchors stays as it is: the same inclusive range up to `lineCount() - 1`, the same skipping of stale anchors and the same format. The sort becomes a constant inside the function. If recorded score numbers ever need checking here, they can be a third element, and the steps that compare states would not have to change.

The alternative is a helper that runs both `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test body would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`, which brings back the repetition I want to get rid of. A returned value keeps `QCOMPARE` in the test body, so a failure stops the test at once and reports the line of the step that failed. A small struct would also need a comparison operator and a `toString` for readable messages, whereas Qt Test already compares string lists and reports the index and the values that differ.

The body then names its two states once. `before` holds the document's text as read after opening, together with `currentFocon`, and `restored` holds `script::readScriptText(version).text` with `restoredFocon`. The text in `before` still has to come from the document, because the number lines are stripped on opening, so the comment explaining that stays with it. Comparing `textAndNumbers(tab)` with `before` right away has a trivial text half, but its number half is exactly the present check that the tab opens with `currentFocon`.

The row "other numbers" is a good example, because its visible text is the same on both sides and only the numbers differ. Under the present lines the number string is "0:1 2:2" after opening, "0:7 2:8" after the restore, "0:1 2:2" again after the undo and "0:7 2:8" after the redo, each compared apart from the text. Under the new lines those same strings are the second element of the list at the same four points, and the first element is the text.

The failing case keeps its strength too. Suppose undo brought back the text of that row but left the numbers 7 and 8. Today the text comparison passes and the next one fails with "0:7 2:8" against "0:1 2:2". With the lists, the single comparison fails at index 1 with the same two values. If the text itself were wrong, the list would differ at index 0, and today the test would likewise stop at the text comparison before looking at the numbers.

In the table I drop `writtenBack` and run the `files::serialize` comparison unconditionally, which is what happens now for all four rows. I also put each script next to its own numbers: `current`, `currentFocon`, `version`, `restoredFocon`. `QFETCH` looks columns up by name, so the order matters only for the values in the rows, and each row has to be rearranged with care. The third row, for instance, becomes the two-surtitle script with "0:1 2:2", then the one-surtitle script with "0:1".

What has to stay pinned down is unchanged: the tab is clean before the restore and dirty after it, the restored tab serializes to exactly the stored version, and one undo and one redo move text and numbers together. The row names and the scripts in them also stay as they are. Only the test's own code is involved, so nothing in the editor has to change with it.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// "line:value" of the live anchors of `sort`.
-QString numbers(Tab &tab, script::NumSort sort)
+// What a restore, an undo and a redo must change together: the text of the
+// tab, then "line:value" of its live FOCON anchors.
+QStringList textAndNumbers(Tab &tab)
 {
     // Lines count from 0, so "0:1 2:3" means number 1 on the first line and number 3 on the third.
-    QStringList out;
+    QStringList numbers;
     // The range includes both ends, hence the last line is lineCount() - 1. Stale anchors are
     // skipped, as they no longer stand for a number in use.
-    for (const script::Anchor &a : tab.anchors->anchorsOn(sort, 0, tab.doc->lineCount() - 1))
+    for (const script::Anchor &a : tab.anchors->anchorsOn(script::NumSort::Focon, 0, tab.doc->lineCount() - 1))
         if (!a.stale)
-            out << QStringLiteral("%1:%2").arg(a.line).arg(a.value);
-    return out.join(QLatin1Char(' '));
+            numbers << QStringLiteral("%1:%2").arg(a.line).arg(a.value);
+    return {tab.doc->text(), numbers.join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -41,34 +42,34 @@
 void TestRestoreVersion::restoreUndoRedo_data()
 {
     QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("currentFocon");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("restoredFocon");
-    QTest::addColumn<QString>("currentFocon");
-    QTest::addColumn<bool>("writtenBack");
     const QString meta = QStringLiteral("#% Formato: 2\n#% Numeração: FOCON\n\n");
     QTest::newRow("numbers move with their surtitles")
-        << meta + "#@1\nUm\n\n#@3\nDois\n" << meta + "#@1\nUm\n\n#@2\nnovo\n\n#@3\nDois\n" << "0:1 2:2 4:3"
-        << "0:1 2:3" << true;
+        << meta + "#@1\nUm\n\n#@3\nDois\n" << "0:1 2:3"
+        << meta + "#@1\nUm\n\n#@2\nnovo\n\n#@3\nDois\n" << "0:1 2:2 4:3";
     // The visible text is the same on both sides, so undo and redo must restore the numbers even
     // though no letter changes.
     QTest::newRow("other numbers")
-        << meta + "#@1\nUm\n\n#@2\nDois\n" << meta + "#@7\nUm\n\n#@8\nDois\n" << "0:7 2:8" << "0:1 2:2" << true;
+        << meta + "#@1\nUm\n\n#@2\nDois\n" << "0:1 2:2"
+        << meta + "#@7\nUm\n\n#@8\nDois\n" << "0:7 2:8";
     QTest::newRow("fewer surtitles")
-        << meta + "#@1\nUm\n\n#@2\nDois\n" << meta + "#@1\nUm\n" << "0:1" << "0:1 2:2" << true;
+        << meta + "#@1\nUm\n\n#@2\nDois\n" << "0:1 2:2"
+        << meta + "#@1\nUm\n" << "0:1";
     // The saved meta marker stays: the restored text is written with the
     // version's meta section, and the tab is dirty for it.
     QTest::newRow("other meta section")
-        << meta + "#@1\nUm\n" << "#% Formato: 2\n#% Numeração: FOCON\n#% Partitura: p.pdf\n\n#@1\nUm\n" << "0:1"
-        << "0:1" << true;
+        << meta + "#@1\nUm\n" << "0:1"
+        << "#% Formato: 2\n#% Numeração: FOCON\n#% Partitura: p.pdf\n\n#@1\nUm\n" << "0:1";
 }
 
 void TestRestoreVersion::restoreUndoRedo()
 {
     QFETCH(QString, current);
+    QFETCH(QString, currentFocon);
     QFETCH(QString, version);
     QFETCH(QString, restoredFocon);
-    QFETCH(QString, currentFocon);
-    QFETCH(bool, writtenBack);
     FakeHost host;
     EditorView view;
     Workspace ws{view, host};
@@ -77,32 +78,29 @@
     options.text = current;
     options.eol = QStringLiteral("\n");
     Tab &tab = ws.newDoc(options);
-    // Taken from the document and not from the stored text, because the number lines are stripped
-    // when the tab is opened.
-    const QString before = tab.doc->text();
-    QCOMPARE(numbers(tab, script::NumSort::Focon), currentFocon);
+    // The text is taken from the document and not from the stored text, because the number lines
+    // are stripped when the tab is opened.
+    const QStringList before{tab.doc->text(), currentFocon};
+    const QStringList restored{script::readScriptText(version).text, restoredFocon};
+    QCOMPARE(textAndNumbers(tab), before);
     // The tab starts clean, so the dirty state checked later can only come from the restore.
     QVERIFY(!tab.isDirty());
 
     restoreStoredText(tab, version);
     ws.refresh(true);
-    QCOMPARE(tab.doc->text(), script::readScriptText(version).text);
-    QCOMPARE(numbers(tab, script::NumSort::Focon), restoredFocon);
+    QCOMPARE(textAndNumbers(tab), restored);
     QVERIFY(tab.isDirty());
-    if (writtenBack)
-        QCOMPARE(files::serialize(tab.file, tab.doc->text(), *tab.anchors), version);
+    QCOMPARE(files::serialize(tab.file, tab.doc->text(), *tab.anchors), version);
 
     // A single undo has to bring back both text and numbers, which shows that the restore is one
     // step in the history.
     tab.doc->undo();
     ws.refresh(true);
-    QCOMPARE(tab.doc->text(), before);
-    QCOMPARE(numbers(tab, script::NumSort::Focon), currentFocon);
+    QCOMPARE(textAndNumbers(tab), before);
 
     tab.doc->redo();
     ws.refresh(true);
-    QCOMPARE(tab.doc->text(), script::readScriptText(version).text);
-    QCOMPARE(numbers(tab, script::NumSort::Focon), restoredFocon);
+    QCOMPARE(textAndNumbers(tab), restored);
 }
 
 QTEST_MAIN(TestRestoreVersion)
